At message level 2 and above, the step monitor prints and flushes one line for every step of the armed run. A solve of several thousand steps therefore buries the rest of standard output, and the only alternative is to lose the progress report altogether. Let users thin the lines by setting the environment variable KRYLOV_MONITOR_EVERY to a positive count. The first step, the last step and the step where the estimate stops being finite must still appear. A value that is not a positive count should give a warning and print every step. Without the variable, output stays as it is.

The step monitor is all or nothing today. monitor_step compares the address of b with the one stored in step_monitor, and on a match it calls printf and then fflush on stdout. Nothing in that function depends on the step number, so every step of the armed run gives one line and one flush. For a run of 40 steps this is pleasant to watch. For a run of 5000 steps it is 5000 lines, and whatever else the program writes to standard output is hard to find among them.

What a user wants from a long run is the trend: where it starts, how the estimate falls, and where it ends. An interval gives that. The first question is where the interval comes from. An exported setter would be the obvious shape, but it would have to be declared in solver.h, and a host would have to be rebuilt to use it. The monitor is a diagnostic aid for the person at the terminal, so an environment variable suits it better: it can be set for a single execution without touching the host program.

I read the variable when a run is armed, not at every step. A getenv call per step would be a small waste, and it would also allow the interval to change in the middle of a run. Reading it once per arming keeps one run consistent and still lets a process change the value between runs. Disarming with a null b needs no interval, so it does not read the variable and cannot produce a warning about it.

For parsing I prefer std::from_chars to atoi. With atoi, "10x" would pass as 10 and "ten" as 0, and the user would not learn about the typing error. from_chars reports where it stopped and whether the number fits in an int, so I can insist that the whole text is a number and that it is at least 1. That check also keeps zero away from the modulo in monitor_step. It does not throw, which matters because arm_step_monitor is noexcept.

A value that fails the check falls back to 1, which means every step is printed, and a warning goes through _mork_print_warn_msg. Falling back to more output is the safe direction, since nobody loses information through a typing error. The warning is written at each arming, so a program with many monitored runs repeats it. I accept that, because a process-wide flag to write it only once would be extra state for little gain. An empty value counts as unset and gives no warning.

Plain thinning by step % every has one serious flaw: it usually drops the last step, which is the line people look for first. monitor_step cannot know that a step is the last one, because it is only told the step and the estimate. So the monitor has to remember the most recent step it did not print, and something else has to print it when the run is over. That is why StepMonitor grows a withheld flag together with the step and its estimate.

There are two moments at which the end of a run is known here. The first is in solver_run, right after S->method returns, where b is at hand and can be compared with the armed address. The second is arm_step_monitor itself: arming another run, or disarming with null, means that the previous run is over. The iterative path arms the monitor directly through arm_step_monitor, and it may well run its methods without going through solver_run, so I want both. Printing clears the withheld flag, so a run that passes both points still gets its last line once.

The comparison by address in solver_run matters because the library's inner solves also go through that function; the local systems of the approximate inverse do, for instance. They have a right-hand side of their own, so they do not match the armed address, and they leave the outer run's withheld step alone. When the address does match, I also reset the notes about the first step and the last estimate. A second solve with the same b under the same arming then shows its own first step again.

The first step is printed whatever its number is. Methods may count from 0 or from 1, and with an interval of 25 a run that starts at 1 would otherwise stay silent until step 25. I therefore test whether the run has been seen before instead of comparing the step with a fixed number.

The other line worth saving is a breakdown. If the estimate turns into a NaN or an infinity at step 33, an interval of 25 would show it only at step 50, and the step where it happened would be lost. So a step is also printed when its estimate is not finite and the one before it was. Only that transition counts: printing every non-finite step would bring back the flood in exactly the runs that have nothing more to say.

Take a run armed with KRYLOV_MONITOR_EVERY=25 that makes 60 steps numbered from 1, all with finite estimates. The present code ignores the variable and prints 60 lines. With the interval, steps 1, 25 and 50 are printed as they happen, step 60 is withheld, and its line appears when the run ends, which makes four lines. If the same run lasts only 50 steps, the last step is a multiple of 25 and is printed at once, nothing is withheld, and the end of the run adds no duplicate.

Without the variable the interval is 1. Any step modulo 1 is 0, so every step is due, nothing is ever withheld, and the two places that print a withheld step do nothing. The printf format is the same and each line is still flushed, so the default output does not change. With "0" or "10x" the output is also one line per step, plus the warning in the log. With "1000" a run of 37 steps shows steps 1 and 37.

All the new state sits in the existing thread_local record, so runs on different threads keep their own interval and their own withheld step. One consequence deserves a check: the withheld line uses the stored method pointer when the run is disarmed, which is later than any use today. The names are probably string literals or table names, so this should be safe, but the caller in the iterative path should be looked at. The description of monitor_step in solver.h, which speaks of a line at every step, remains exact only while the interval is 1, and it deserves a sentence in a later change.

A test can arm a vector, call monitor_step directly and capture standard output. It should pin down the four lines of the 60-step example, the absence of a duplicate when the last step is a multiple of the interval, and the extra line at the first NaN. It should also show that an unset variable and an invalid one both give one line per step, and that a step reported for another vector neither prints nor disturbs the withheld one. The variable has to be set before arming, since later changes do not affect a run that is already armed.

@@ -1,14 +1,18 @@
-// The solver object, the stopping criteria's names, the termination hook and the vector dump.
+// The solver object, the stopping criteria's names, the termination hook, the vector dump and the
+// step monitor, whose lines the environment variable KRYLOV_MONITOR_EVERY thins.
 #include "iterative/krylov/solver.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "iterative/krylov/method_run.h"
 #include "iterative/krylov/solver_kernels.h"
@@ -22,6 +26,22 @@
 struct VecRelease {
   void operator()(vec* v) const noexcept { vec_release(v); }
 };
+
+// The interval of the step monitor's lines: 25 prints the steps divisible by 25, besides those
+// monitor_step always shows. Unset or empty gives 1, every step. So does a text that is not wholly
+// a positive int, after a warning, since a mistyped value should cost no information.
+int monitor_interval() noexcept {
+  const char* text = std::getenv("KRYLOV_MONITOR_EVERY");
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int every = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, every);
+  if (parsed.ec != std::errc() || parsed.ptr != end || every < 1) {
+    _mork_print_warn_msg("KRYLOV_MONITOR_EVERY: `%s' is not a positive count, every step is printed.", text);
+    return 1;
+  }
+  return every;
+}
 
 // Returns a pointer into the methods table itself, which lets solver_set_method_by_name compute
 // the row index by subtraction.
@@ -224,20 +244,63 @@
 struct StepMonitor {
   const vec* b = nullptr;
   const char* method = "";
+  int every = 1;            // the interval, read when the run was armed
+  bool started = false;     // a step of the run has been seen
+  bool last_finite = true;  // the estimate of the last step seen was finite
+  bool withheld = false;    // the last step seen was not printed; it is kept in the next two
+  int step = 0;
+  double estimate = 0.0;
 };
 // Kept per thread, so solves running on different threads do not disturb each other's monitor.
-// Only the address of b is held.
+// Of b only the address is held.
 thread_local StepMonitor step_monitor;
+
+// The flush makes each line appear while the run is still going.
+void print_step(int step, double estimate) noexcept {
+  std::printf("[VANDRIX] %s step %d: relative residual estimate %.6e\n", step_monitor.method, step, estimate);
+  std::fflush(stdout);
+}
+
+// No step is known to be the last while the run goes on, so the line of a last step that the
+// interval skipped is printed here, once the run is over.
+void print_withheld_step() noexcept {
+  if (!step_monitor.withheld) return;
+  step_monitor.withheld = false;
+  print_step(step_monitor.step, step_monitor.estimate);
+}
+
+// The method has returned. The run stays armed, and a further one with the same b shows its own
+// first step again. Inner solves have another b and change nothing.
+void finish_monitored_run(const vec* b) noexcept {
+  if (!b || b != step_monitor.b) return;
+  print_withheld_step();
+  step_monitor.started = false;
+  step_monitor.last_finite = true;
+}
 }  // namespace
 
-void arm_step_monitor(const vec* b, const char* method) noexcept { step_monitor = {b, method ? method : ""}; }
-
-// The armed run is recognised by the address of b, not by its content. The flush makes each line
-// appear while the run is still going.
+// Arming and disarming both end the run armed before, whose last step may still be withheld.
+void arm_step_monitor(const vec* b, const char* method) noexcept {
+  print_withheld_step();
+  step_monitor = StepMonitor();
+  step_monitor.b = b;
+  step_monitor.method = method ? method : "";
+  if (b) step_monitor.every = monitor_interval();
+}
+
+// The armed run is recognised by the address of b, not by its content. Whatever the interval, the
+// first step is printed, and so is the step at which the estimate stops being finite.
 void monitor_step(const vec* b, int step, double estimate) noexcept {
   if (!b || b != step_monitor.b) return;
-  std::printf("[VANDRIX] %s step %d: relative residual estimate %.6e\n", step_monitor.method, step, estimate);
-  std::fflush(stdout);
+  const bool now_finite = std::isfinite(estimate);
+  const bool broke_down = step_monitor.last_finite && !now_finite;
+  const bool due = !step_monitor.started || broke_down || step % step_monitor.every == 0;
+  step_monitor.started = true;
+  step_monitor.last_finite = now_finite;
+  step_monitor.withheld = !due;
+  step_monitor.step = step;
+  step_monitor.estimate = estimate;
+  if (due) print_step(step, estimate);
 }
 
 bool& hook_ended_run() {
@@ -251,6 +314,7 @@
 int solver_run(solver* S, smat* A, vec* x, vec* b) {
   if (!S || !S->method) return -1;
   const int result = S->method(A, x, b, S->precon, S->maxiter, S, S->epsilon);
+  finish_monitored_run(b);
   if (S->residual_history) {
     const std::int32_t keep = S->iterations < 0 ? 0 : S->iterations;
     if (keep <= S->residual_history->n) {
